The disturbance pass describes its vertex data with numbers counted by hand. The quad is a flat run of 18 floats, its stride is a bare 12, the instance attributes sit at 0, 8, 16 and 24, and the draw call asks for 6 vertices. A comment even tells the reader to update the offsets whenever the instance struct is reordered. Please make these strides, offsets and the vertex count follow from the data types they describe, and make the pipeline setup easier to read. The bytes uploaded, the pipeline and the draw must stay exactly as they are.

The weakness is that the same layout is written down several times in different notations. `quad_vertices` is a `std::array<float, 18>`, so nothing in its type says that three floats make one corner or that six corners make two triangles. The pipeline then states a stride of 12 for it, and `draw` passes 6 as the vertex count. All three numbers describe one array, but a reader has to divide 18 by 3 and multiply 3 by 4 to see that they agree.

The instance buffer has the same problem in a milder form. Its stride is already `sizeof(DisturbanceInstance)`, but the attributes are built as `pair(0, 1)`, `pair(8, 2)`, `pair(16, 3)` and `pair(24, 4)`. Both arguments are plain integers, so the call does not show which one is the offset and which is the shader location, nor which field is meant. The comment above the lambda fills the gap by listing the field order in prose and warning that a reordered struct needs new offsets.

I should not overstate the risk. The header that declares `DisturbanceInstance` pins its size at 32 and the offsets of `direction`, `size` and `depth` at 8, 16 and 24 with a `static_assert`, so moving those fields already stops the build. This is therefore not a live bug. The point is that the code can state the relation itself, where today a comment asks the maintainer to keep it up by hand.

For the quad I want a small `QuadVertex` struct with one member, `position`, a `std::array<float, 3>`. The array then becomes six of these, one corner per line. Its element type answers what a vertex is, its `size()` answers how many there are, and `sizeof(QuadVertex)` gives the stride. Each corner can also be read on its own line, where today each line runs the nine floats of a whole triangle together.

The bytes must not change, because `static_buffer` receives `std::as_bytes(std::span(quad_vertices))`. Six structs of three floats have the same order and total as 18 floats, namely 72 bytes, provided the struct carries no padding. I expect none, but I prefer to pin it with a `static_assert` that `sizeof(QuadVertex)` is 12. That number is not another loose copy: it ties the struct to the `Float32x3` format, and the compiler checks it.

For the instance attributes, `offsetof` is the direct replacement. `pair(offsetof(DisturbanceInstance, size), 3)` names the field and leaves the 3 as the only bare integer, which is clearly the location. Taking the `size` field as an example, today the offset is the literal 16. With `offsetof` it is the size of `center` plus the size of `direction`, 8 + 8, which is again 16. The other three come to 0, 8 and 24 in the same way, so the device receives the same attributes.

The two layouts currently sit inside the pipeline description, which is itself a braced argument to `gpu::pipeline`. That pushes everything about twenty columns to the right and puts the innermost attribute fields far from the left margin. Adding `offsetof` expressions there would make the lines longer still. I would rather move each layout into a function of its own in the unnamed namespace, `quad_layout` and `instance_layout`, and let the description list the two calls.

Functions suit this better than constants, because `gpu::VertexLayout` holds a `std::vector` of attributes, so a `constexpr` object at namespace scope is not possible, and an ordinary global would allocate during static initialisation. The GPU toolkit already offers `plane_layout()` as a function that returns a `VertexLayout`, so the shape is familiar. I cannot use that one here, since it describes a position together with a uv, while this quad has only a position.

With the layouts gone, the remaining fields fit in a named `const gpu::PipelineDescription description`, indented like any other block, followed by one short call to `gpu::pipeline`. The values are unchanged: same label, entry points, bind group layouts, module, blend state, single sample, `RGBA16Float` target, triangle list and both sides drawn. The comment on culling still holds and only needs rewrapping at the new width. The comment on the target format and the sample count stays directly above the description, because it explains those two fields.

In `draw`, the literal 6 becomes `quad_vertices.size()`, cast to `std::uint32_t` for the call. With three instances, the present code draws 6 vertices by 3 instances, and the new code does the same, since the array holds six corners. The difference shows if someone later gives the quad another shape: the count then follows the array, whereas a forgotten 6 would silently draw only part of it.

The line before that draw computes the length of the instance range as `instance_range_.second - instance_range_.first`, with `first` passed once more as the offset. The pair holds a start and an end, so I unpack it as `[begin, end]` and pass `begin` and `end - begin`. For a range of 512 to 576, which is two instances, both forms bind 64 bytes at offset 512. This is the same kind of cleanup, giving a byte position its name, and it needs no new type.

Some facts stay manual, and I accept that. The formats `Float32x3` and `Float32x2` are still spelled out, as are the shader locations 0 to 4, which have to match the shader. The order of the two layouts in `vertex_buffers` must also keep matching the slots 0 and 1 that `draw` binds. Deriving a format from a C++ type would need a template mapping, which is more machinery than two layouts justify. The comments on the two functions name the buffer slot and the locations instead.

Nothing outside this file has to move. The new struct and functions are local to the unnamed namespace, and no member or signature of `Disturbance` changes, so callers compile and behave as before. The includes need a small addition: `offsetof` comes from `<cstddef>`, and the file names `std::array` directly, so I include both headers here and do not rely on another header to bring them in.

As for tests, the existing ones work on the weight, the instance list and the uniform block, none of which this touches. The new `static_assert` and the ones in the header check the sizes and offsets at compile time. What remains for run time is that the device accepts the pipeline and that one deep koi still produces a full quad and not a single triangle. A render check of the field would pin that down, and it should give the same result before and after, because the buffers, the layouts and the draw arguments are equal in value.

@@ -8,7 +8,9 @@
 #include "pond_render/passes/disturbance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace pond_render::passes::surface {
@@ -19,11 +21,21 @@
 
 float f32(double value) { return static_cast<float>(value); }
 
-// The quad in its own frame: x along the koi, y across it.
-constexpr std::array<float, 18> quad_vertices{
-    -1.0F, -1.0F, 0.0F, 1.0F, -1.0F, 0.0F, 1.0F, 1.0F, 0.0F, //
-    -1.0F, -1.0F, 0.0F, 1.0F, 1.0F,  0.0F, -1.0F, 1.0F, 0.0F,
+// One corner of the quad, as vertex buffer 0 of the pipeline reads it.
+struct QuadVertex {
+    std::array<float, 3> position;
 };
+static_assert(sizeof(QuadVertex) == 12, "must match the Float32x3 position in quad_layout");
+
+// The quad in its own frame: x along the koi, y across it. Two triangles of three corners each.
+constexpr std::array<QuadVertex, 6> quad_vertices{{
+    {.position = {-1.0F, -1.0F, 0.0F}},
+    {.position = {1.0F, -1.0F, 0.0F}},
+    {.position = {1.0F, 1.0F, 0.0F}},
+    {.position = {-1.0F, -1.0F, 0.0F}},
+    {.position = {1.0F, 1.0F, 0.0F}},
+    {.position = {-1.0F, 1.0F, 0.0F}},
+}};
 
 // Colour: source × source alpha + destination; alpha: source + destination.
 // The fragments' alpha is 1, so overlapping quads add their displacements.
@@ -33,6 +45,34 @@
               .dstFactor = WGPUBlendFactor_One},
     .alpha = {.operation = WGPUBlendOperation_Add, .srcFactor = WGPUBlendFactor_One, .dstFactor = WGPUBlendFactor_One},
 };
+
+// Vertex buffer 0: the quad's corners, at shader location 0.
+gpu::VertexLayout quad_layout() {
+    return {
+        .array_stride = sizeof(QuadVertex),
+        .step_mode = WGPUVertexStepMode_Vertex,
+        .attributes = {{.format = WGPUVertexFormat_Float32x3,
+                        .offset = offsetof(QuadVertex, position),
+                        .shader_location = 0}},
+    };
+}
+
+// Vertex buffer 1: one `DisturbanceInstance` per quad, at shader locations 1 to 4. Each field is a
+// pair of floats.
+gpu::VertexLayout instance_layout() {
+    const auto pair = [](std::uint64_t offset, std::uint32_t location) {
+        return gpu::VertexAttribute{
+            .format = WGPUVertexFormat_Float32x2, .offset = offset, .shader_location = location};
+    };
+    return {
+        .array_stride = sizeof(DisturbanceInstance),
+        .step_mode = WGPUVertexStepMode_Instance,
+        .attributes = {pair(offsetof(DisturbanceInstance, center), 1),
+                       pair(offsetof(DisturbanceInstance, direction), 2),
+                       pair(offsetof(DisturbanceInstance, size), 3),
+                       pair(offsetof(DisturbanceInstance, depth), 4)},
+    };
+}
 
 } // namespace
 
@@ -95,38 +135,24 @@
     quad_ = gpu::static_buffer(device, "disturbance quad", std::as_bytes(std::span(quad_vertices)),
                                WGPUBufferUsage_Vertex);
     const gpu::ShaderModule module = gpu::shader(device, label, disturbance_wgsl);
-    // Each instance field is a pair of floats, hence the offsets in steps of 8. They follow the
-    // field order centre, direction, size, depth; a reordered struct needs new offsets here.
-    const auto pair = [](std::uint64_t offset, std::uint32_t location) {
-        return gpu::VertexAttribute{
-            .format = WGPUVertexFormat_Float32x2, .offset = offset, .shader_location = location};
-    };
     // The target format and the single sample are fixed, so the render pass given to `draw` must
     // match both.
-    pipeline_ = gpu::pipeline(
-        device, {
-                    .label = label,
-                    .vertex_entry = "vs",
-                    .fragment_entry = "fs",
-                    .vertex_buffers = {{.array_stride = 12,
-                                        .step_mode = WGPUVertexStepMode_Vertex,
-                                        .attributes = {{.format = WGPUVertexFormat_Float32x3,
-                                                        .offset = 0,
-                                                        .shader_location = 0}}},
-                                       {.array_stride = sizeof(DisturbanceInstance),
-                                        .step_mode = WGPUVertexStepMode_Instance,
-                                        .attributes = {pair(0, 1), pair(8, 2), pair(16, 3), pair(24, 4)}}},
-                    .bind_group_layouts = {shared.globals_layout.get(), layout_.get()},
-                    .module = module.get(),
-                    .blend = adding,
-                    .sample_count = 1,
-                    .format = WGPUTextureFormat_RGBA16Float,
-                    .topology = gpu::Topology::TriangleList,
-                    // Nothing culled: the quad turns with the koi, and after
-                    // the pond's y-down frame and the flip into the field its
-                    // triangles wind counter-clockwise, that is back-facing.
-                    .side = gpu::Side::Both,
-                });
+    const gpu::PipelineDescription description{
+        .label = label,
+        .vertex_entry = "vs",
+        .fragment_entry = "fs",
+        .vertex_buffers = {quad_layout(), instance_layout()},
+        .bind_group_layouts = {shared.globals_layout.get(), layout_.get()},
+        .module = module.get(),
+        .blend = adding,
+        .sample_count = 1,
+        .format = WGPUTextureFormat_RGBA16Float,
+        .topology = gpu::Topology::TriangleList,
+        // Nothing culled: the quad turns with the koi, and after the pond's y-down frame and the
+        // flip into the field its triangles wind counter-clockwise, that is back-facing.
+        .side = gpu::Side::Both,
+    };
+    pipeline_ = gpu::pipeline(device, description);
 }
 
 void Disturbance::prepare(const pond_sim::view::SimView& view, std::span<const spine::KoiSpine> spines,
@@ -148,9 +174,9 @@
     wgpuRenderPassEncoderSetPipeline(pass, pipeline_.get());
     wgpuRenderPassEncoderSetBindGroup(pass, 1, group_.get(), 1, &uniform_offset_);
     wgpuRenderPassEncoderSetVertexBuffer(pass, 0, quad_.get(), 0, WGPU_WHOLE_SIZE);
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 1, upload_buffer_, instance_range_.first,
-                                         instance_range_.second - instance_range_.first);
-    wgpuRenderPassEncoderDraw(pass, 6, count_, 0, 0);
+    const auto [begin, end] = instance_range_;
+    wgpuRenderPassEncoderSetVertexBuffer(pass, 1, upload_buffer_, begin, end - begin);
+    wgpuRenderPassEncoderDraw(pass, static_cast<std::uint32_t>(quad_vertices.size()), count_, 0, 0);
 }
 
 } // namespace pond_render::passes::surface
